The update plan tests check what the controller risks while a run lasts, and again once everything is over. Between those points, after step 5 has put the controller at risk, nothing compares the session with the plan. A risk that is settled wrongly after a completed step, or lost while a cut update is being finished, passes unnoticed.

Please have the tests follow the risk step by step, both on the way out and after replugging. They should also cover a cable pulled at the start of step 7, a restore loaded after a cut update, and "Update another" after one.

The plan gives two risks for a step: `riskWhile`, from the moment it begins, and `riskAfter`, once it has completed. The stepping loop in `riskFollowsTheStepsRun` calls `cmdNext` and then compares `controllerRisk()` with `ControllerRisk::None`, but only as long as `whileRunning` does not contain the label of `Step::UpdateFirmware`. That map is filled when a run begins, so the check switches itself off exactly when the risk becomes interesting. From step 5 on, the loop steps without comparing anything.

A concrete case shows the gap. In an uncut update, step 5 completes and the plan's row says `ValuesNotWritten`. Suppose the session wrongly kept `FirmwareIncomplete` there. With the present loop the guard is false, because the label of step 5 is in the map, so the wrong value is not looked at. Step 7 then settles the risk to `None`, and the loop ends without a complaint.

With the new lines the same run carries an `expected` value that starts at `None`. Steps 2, 3 and 4 leave it alone, because their rows have `riskWhile` equal to `None`. Step 5 turns it into `ValuesNotWritten`, the screen of step 6 keeps that, and step 7 turns it into `None`. The session is compared after each of those calls, so a `FirmwareIncomplete` left after step 5 fails right there, at the step that caused it.

The rule belongs in one small helper, `riskOnceRun`, because two loops need it. It returns the row's `riskAfter` when `riskWhile` is something other than `None`, and the earlier risk otherwise. I cannot simply take `riskAfter` from every row. Step 6 has `ControllerRisk::None` in that column, yet preparing the parameters does not write any values back. The plan's comment reads a `None` in `riskWhile` as "as it was", and the helper follows that reading.

I prefer deriving the expectation from the plan to a hand-written list of risks per step. The test exists to show that the session follows its table, and a second copy of the table in the test would have to be kept in step with it. The absolute values are still pinned: the data rows name the risk after each cut as a literal, so the helper is not the only authority.

The comparison in the first loop has to wait until no message has come. A message there means that the run failed, and then `riskAfter` does not apply, because the step has not completed. The failed cases keep their own expectation in the `after` column. The existing check that the controller is whole before step 5 stays as it is, since it states that fact independently of the plan.

The recovery loop has the same weakness. After the cable is back, it steps to `Step::Finish`, verifies that no message appears, and checks for `None` once at the end. I set `expected` to `after` before that loop and apply the same helper after each `cmdNext`. For a flash that was cut while writing, the value begins at `FirmwareIncomplete`, becomes `ValuesNotWritten` once step 5 has completed, and reaches `None` with step 7. For a cut in step 2 it starts at `None` and then takes the path of an uncut update.

The table of cuts also misses a place. Step 7 is cut only while `awaitingInitialisation()` holds, when the request that wipes the values is already out. A cable pulled as the first record of step 7 goes out is a different situation: the new firmware is there, and the controller probably still holds its old values. The plan counts it as `ValuesNotWritten` all the same, since step 5 left it so and step 7 begins with it. The new cut `Step7BeforeInit` fires on `sent == 1` in that step and then goes through the same recovery as the others.

Two promises of `UpdateSession` concern the risk after an update has been cut, and these loops do not touch either. The session says that a restore keeps what the update before it left, and that "Update another" begins with a whole controller. Both matter to an operator. A restore that forgot the risk would describe a controller with half a flash as whole, and a fresh start that kept it would warn about a controller that nobody has touched yet.

I give those promises a test of their own, `riskOutlivesTheUpdate`, instead of adding them to the recovery path. Loading a restore or starting over changes what the next steps do, so either call would spoil the recovery being checked there. The new test has two rows, a flash cut at block 40 of the write stage and a step 7 cut at its first record, which leave `FirmwareIncomplete` and `ValuesNotWritten`. The handler for step 7 needs no condition on the row, because a session whose flash is cut does not reach step 7.

The restore is loaded from the backup file that the cut update itself wrote, which is the file an operator would reach for. I copy its path out of the state first, because `loadRestore` takes a reference and may well replace the state's backup while it works. If the file is refused, `why` becomes the failure text. I stop at loading and do not run the restore, because the claim is about the risk that is carried over. Then `startOver` has to bring the session to `Step::Start` with a risk of `None`.

The pull in the new test goes through a zero-length `QTimer::singleShot`, just as the existing cuts do, so that the port does not vanish inside the signal handler of the code that is sending. The test also verifies that a message did appear before it looks at the risk. Without that, a cut that never fired would let the update complete, and the failure would show up as a confusing risk mismatch.

@@ -56,7 +56,15 @@
 };
 
 // Where a run is cut short.
-enum class CutAt { Nowhere, Step2, Step5BeforeErase, Step5AfterErase, Step7Init, NoBackup };
+enum class CutAt { Nowhere, Step2, Step5BeforeErase, Step5AfterErase, Step7BeforeInit, Step7Init, NoBackup };
+
+// What the plan says the controller risks once `step` has completed: a row
+// that puts it at risk settles the risk anew, any other leaves it as it was.
+ControllerRisk riskOnceRun(ControllerRisk before, Step step)
+{
+    const PlannedStep& planned = plannedStep(step);
+    return planned.riskWhile == ControllerRisk::None ? before : planned.riskAfter;
+}
 
 }  // namespace
 
@@ -66,6 +74,8 @@
     void sessionRunsTheWorkingRows();
     void riskFollowsTheStepsRun_data();
     void riskFollowsTheStepsRun();
+    void riskOutlivesTheUpdate_data();
+    void riskOutlivesTheUpdate();
 };
 
 void TstUpdatePlan::sessionRunsTheWorkingRows()
@@ -100,6 +110,8 @@
     // The window has always counted a flash as begun once its run begins.
     QTest::newRow("step 5 lost before the erase") << int(CutAt::Step5BeforeErase) << ControllerRisk::FirmwareIncomplete;
     QTest::newRow("step 5 lost while writing") << int(CutAt::Step5AfterErase) << ControllerRisk::FirmwareIncomplete;
+    // The new firmware is in, whether or not the old values are still there.
+    QTest::newRow("step 7 lost at its first record") << int(CutAt::Step7BeforeInit) << ControllerRisk::ValuesNotWritten;
     QTest::newRow("step 7 lost in the initialisation") << int(CutAt::Step7Init) << ControllerRisk::ValuesNotWritten;
     // Without a backup nothing is erased.
     QTest::newRow("step 5 without a backup") << int(CutAt::NoBackup) << ControllerRisk::None;
@@ -128,6 +140,7 @@
     QObject::connect(&inside(session).link, &NormalLink::recordSent, &session, [&](int sent, int) {
         const SessionState& st = session.state();
         if ((at == CutAt::Step2 && st.isStep(Step::GetParameters) && sent == 3) ||
+            (at == CutAt::Step7BeforeInit && st.isStep(Step::UpdateParameters) && sent == 1) ||
             (at == CutAt::Step7Init && st.isStep(Step::UpdateParameters) && session.awaitingInitialisation()))
             pull();
     });
@@ -147,11 +160,17 @@
         cut = true;
     }
 
+    ControllerRisk expected = ControllerRisk::None;
     while (rig.messages.isEmpty() && session.state().StepNo < stepNo(Step::Finish)) {
         session.cmdNext();
         // Until a run puts it at risk, the controller is whole.
         if (!whileRunning.contains(stepLabel(Step::UpdateFirmware)))
             QCOMPARE(session.controllerRisk(), ControllerRisk::None);
+        // A step that has completed leaves what its row says.
+        if (rig.messages.isEmpty()) {
+            expected = riskOnceRun(expected, session.state().step());
+            QCOMPARE(session.controllerRisk(), expected);
+        }
     }
     QCOMPARE(cut || !rig.messages.isEmpty(), at != CutAt::Nowhere);
     QCOMPARE(session.controllerRisk(), after);
@@ -175,10 +194,55 @@
     QCOMPARE(rig.pair.device().openPort(), OpenFailure::None);
     rig.controller.setMode(rig.controller.mode());
     rig.messages.clear();
+    expected = after;
     while (session.state().StepNo < stepNo(Step::Finish)) {
         session.cmdNext();
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.value(0)));
-    }
+        // What the cut left stays until a step settles it.
+        expected = riskOnceRun(expected, session.state().step());
+        QCOMPARE(session.controllerRisk(), expected);
+    }
+    QCOMPARE(session.controllerRisk(), ControllerRisk::None);
+}
+
+void TstUpdatePlan::riskOutlivesTheUpdate_data()
+{
+    QTest::addColumn<bool>("cutFlash");  // step 5 is cut, else step 7
+    QTest::addColumn<ControllerRisk>("left");
+    QTest::newRow("a flash cut short") << true << ControllerRisk::FirmwareIncomplete;
+    QTest::newRow("values not written back") << false << ControllerRisk::ValuesNotWritten;
+}
+
+void TstUpdatePlan::riskOutlivesTheUpdate()
+{
+    QFETCH(bool, cutFlash);
+    QFETCH(ControllerRisk, left);
+    Rig rig;
+    UpdateSession& session = rig.session;
+    auto pull = [&] { QTimer::singleShot(0, &rig.pair, [&] { rig.pair.device().vanish(); }); };
+    QObject::connect(&inside(session).flash, &FlashSequence::blockStarted, &session, [&](FlashStage s, int b) {
+        if (cutFlash && s == FlashStage::Write && b == 40)
+            pull();
+    });
+    QObject::connect(&inside(session).link, &NormalLink::recordSent, &session, [&](int sent, int) {
+        if (session.state().isStep(Step::UpdateParameters) && sent == 1)
+            pull();
+    });
+    while (rig.messages.isEmpty() && session.state().StepNo < stepNo(Step::Finish))
+        session.cmdNext();
+    QVERIFY(!rig.messages.isEmpty());
+    QCOMPARE(session.controllerRisk(), left);
+
+    // A restore from the update's own backup keeps what the update left.
+    const QString backup = session.state().Backup.Path;
+    QVERIFY(!backup.isEmpty());
+    QString why;
+    QVERIFY2(session.loadRestore(backup, why), qPrintable(why));
+    QCOMPARE(session.controllerRisk(), left);
+
+    // "Update another" begins with a whole controller.
+    session.startOver();
+    QVERIFY(session.state().isStep(Step::Start));
     QCOMPARE(session.controllerRisk(), ControllerRisk::None);
 }
 
